Replacing a terrain's layer list throws away all the painting. SetTerrainLayers puts every sample back to full weight on the first layer, even when the new list only swaps a texture, renames a layer or adds one at the end. Painted weights should follow their layers instead: to the layer of the same name wherever it now stands, otherwise to the layer in the same position if that one is free. A layer that is new starts unpainted. Where a painted layer is gone, the remaining weights at that sample should make up its share, so the ground stays fully covered.

SetTerrainLayers moves the new list into m_Layers and calls ResetAlpha, which builds a fresh AlphaMap with layer 0 at 1 and the others at 0. The old comment admits the consequence: painted weights are lost, even when the count stays the same. The reset has a real cause, because the layer count is part of the map's shape and a map of the wrong depth cannot stay. That explains why a new map is needed, but not why the painted values have to go.

Changing a tile size or a diffuse texture goes through the same setter, since it takes the whole list. Someone who only wants a different rock texture therefore loses the painting, unless they save the weights first and put them back afterwards. Only this setter holds the old list, the new list and the old map at the same moment, so it is the right place to carry the weights over.

The smallest alternative is to keep m_Alpha when the two counts are equal and reset it otherwise. I reject that because it is wrong as soon as the order changes: with Grass and Rock swapped, the rock weights would silently land on grass. It also does nothing for the common case of adding one layer. TerrainLayer has a name, so I can pair layers by identity first and by position second.

MatchLayers does this pairing in two passes. The first pass gives each named new layer the first old layer of the same name that is not yet taken, so two layers that share a name pair up in order. The second pass lets a new layer that is still unmatched take the old layer at its own index, provided nobody claimed that one by name. This covers a renamed layer, and also unnamed layers, which have nothing but their position. The name pass must finish for the whole list before positions are considered, otherwise an inserted layer could take the weights of a layer that only moved down.

Take an old list of Grass and Rock, and a sample painted 0.25 and 0.75. The new list is Grass, Sand, Rock. Under the present lines the sample becomes 1, 0, 0. Under the new ones, Grass matches old index 0 and Rock matches old index 1 by name. Sand stands at index 1, which is already taken, so it has no source. The sample reads 0.25, 0, 0.75, which is the same ground as before with an unpainted layer in between.

Removing a layer needs one more decision, because its weight has to go somewhere. If I only copied what remains, the weights would sum to less than before, and a shader that blends by weight would probably darken those spots. CarryWeights therefore adds up the lost weight at each sample and shares it among the remaining layers in proportion to what they already hold. The sum at a sample stays what it was, apart from rounding, even if somebody painted weights that do not add up to 1.

For a second example, a sample holds Grass 0.5, Rock 0.3 and Sand 0.2, and the new list is Grass and Sand. Today this gives 1 and 0. With the new lines, 0.3 is lost and 0.7 is left, so Grass becomes 0.5 + 0.5 / 0.7 * 0.3, about 0.714, and Sand becomes about 0.286. A sample painted entirely with Rock has nothing left to scale, so its whole weight goes to layer 0. That is the layer ResetAlpha also falls back on.

Samples where no weight is lost skip the scaling step altogether. This matters for exactness: a pure reorder, a rename or an added layer copies the floats unchanged, and so does a removal at samples the removed layer never touched. Dividing each weight by the remaining sum before multiplying by the lost weight also keeps the intermediate value small when the remaining sum is tiny.

Two cases still use ResetAlpha. When the old list is empty there are no weights to carry, and the first real list should start with layer 0 at 1 as it does now. When the new list is empty, the result is a map without layers, also as now. With both lists non-empty at least one pairing always exists, because new layer 0 takes old layer 0 unless another layer has already claimed it by name. The map can therefore never come out with every layer unmatched.

The order of statements in the setter changes with this. The present code has to replace m_Layers first, because ResetAlpha takes the count from it. The new path has to match against m_Layers before it is overwritten, so the move comes after the weights are carried. That path also raises m_Version itself, since it no longer passes through ResetAlpha. Each call still raises the counter once, so chunk meshes made earlier still count as out of date.

The callers fit this well. World building sets the layers, then the alpha resolution, and then paints, and choosing a resolution still resets the weights, so it ends up with the same map. The grass code reads a weight by layer index, and after a reorder that index now gives the weight painted for the layer standing there. A caller that relied on SetTerrainLayers to wipe the painting would notice the difference, but it can get a clean map through SetAlphamapResolution, and I say in a comment there that painting starts over.

Tests should pin down a reorder, an insertion, a rename in place and a removal, each on a sample with mixed weights, and compare exactly wherever no weight is lost. They should also cover a sample painted only with the removed layer, two layers with the same name, and going from an empty list to a filled one. A last check is that the version rises by exactly one on both paths.

@@ -1,7 +1,8 @@
 /*
  * Keeps the grids behind a terrain (heights, layer weights, trees) and answers questions about its
  * surface. Setters check or clamp their input, change the stored data and raise one of two version
- * counters, so that anything built from older data can be told apart. Normals, steepness and world
+ * counters, so that anything built from older data can be told apart. Replacing the layers carries
+ * the painted weights over to the new list. Normals, steepness and world
  * sampling all go through GetInterpolatedHeight, which blends single samples read by
  * GetHeightNormalized. The Terrain component adds a world position and enters the shared registry
  * on enable, leaving it on disable.
@@ -23,6 +24,56 @@
 std::uint64_t NextTerrainId() {
   static std::atomic<std::uint64_t> next{1};
   return next++;
+}
+
+// For each layer of `after`, the index of the layer in `before` whose weights it takes over, or -1
+// for a new one. No old layer is given out twice.
+std::vector<int> MatchLayers(const std::vector<TerrainLayer>& before, const std::vector<TerrainLayer>& after) {
+  std::vector<int> source(after.size(), -1);
+  std::vector<bool> taken(before.size());
+  // Names go first, for the whole list: a layer that only moved must not lose its weights to the
+  // one that now stands in its old place. Layers sharing a name pair up in order.
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i].name.empty()) continue;
+    for (size_t k = 0; k < before.size(); ++k)
+      if (!taken[k] && before[k].name == after[i].name) {
+        source[i] = static_cast<int>(k);
+        taken[k] = true;
+        break;
+      }
+  }
+  // What is left goes by position, which covers renamed and unnamed layers.
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+    if (source[i] < 0 && !taken[i]) source[i] = static_cast<int>(i);
+  return source;
+}
+
+// The weights of `old` rearranged for a new list of layers, `source` being MatchLayers' answer for
+// it. The weight of a dropped layer is shared among the others, so each sample keeps its sum.
+AlphaMap CarryWeights(const AlphaMap& old, const std::vector<int>& source) {
+  const int layers = static_cast<int>(source.size());
+  std::vector<bool> kept(static_cast<size_t>(old.layers()));
+  for (int s : source)
+    if (s >= 0) kept[s] = true;
+  AlphaMap out(old.width(), old.height(), layers);
+  for (int y = 0; y < old.height(); ++y)
+    for (int x = 0; x < old.width(); ++x) {
+      float lost = 0, left = 0;
+      for (int l = 0; l < old.layers(); ++l)
+        if (!kept[l]) lost += old(y, x, l);
+      for (int l = 0; l < layers; ++l)
+        if (source[l] >= 0) {
+          out(y, x, l) = old(y, x, source[l]);
+          left += out(y, x, l);
+        }
+      // Samples the dropped layers never touched stay exact copies.
+      if (lost <= 0) continue;
+      if (left > 0)
+        for (int l = 0; l < layers; ++l) out(y, x, l) += out(y, x, l) / left * lost;
+      else
+        out(y, x, 0) = lost;
+    }
+  return out;
 }
 }  // namespace
 
@@ -146,19 +197,28 @@
 }
 
 void TerrainData::SetTerrainLayers(std::vector<TerrainLayer> layers) {
-  // The layers must be replaced before ResetAlpha, which takes its layer count from them. Painted
-  // weights are lost, even when the count stays the same.
+  if (m_Layers.empty() || layers.empty()) {
+    // Nothing to carry over. The layers must be replaced before ResetAlpha, which takes its layer
+    // count from them.
+    m_Layers = std::move(layers);
+    ResetAlpha();
+    return;
+  }
+  // Here the old layers must still be in place while the new ones are matched against them.
+  m_Alpha = CarryWeights(m_Alpha, MatchLayers(m_Layers, layers));
   m_Layers = std::move(layers);
-  ResetAlpha();
+  ++m_Version;
 }
 
 void TerrainData::SetAlphamapResolution(int res) {
+  // Unlike a change of layers, this starts the painting over, even at the same resolution.
   m_AlphaRes = std::clamp(res, 1, 4096);
   ResetAlpha();
 }
 
 // Rebuilds the weights at the current resolution with layer 0 at 1 and the others at 0, so they
-// sum to 1 at each sample. It also raises m_Version on behalf of its callers.
+// sum to 1 at each sample. Whatever was painted is lost, so SetTerrainLayers comes here only when
+// the old or the new list is empty. It also raises m_Version on behalf of its callers.
 void TerrainData::ResetAlpha() {
   m_Alpha = AlphaMap(m_AlphaRes, m_AlphaRes, static_cast<int>(m_Layers.size()));
   if (!m_Layers.empty())
